On an X server with more than one screen, the tray watcher always looks at screen 0. If DISPLAY is ":0.1", the application's windows are on the second screen, yet the watcher asks for the first screen's tray and listens for announcements there. The status item can then count as hidden beside a running tray, or as shown when the only tray is on another screen. On the application's own X11 connection, the watcher should follow the screen that DISPLAY names. Where that screen does not exist, and on any other connection, it should keep using the first screen.

watchX11Tray fixes the screen in two places. rootWindow takes the first entry of the iterator that xcb_setup_roots_iterator returns and never advances it, so root is always the root window of screen 0. The selection atom is then interned from the literal "_NET_SYSTEM_TRAY_S0". The comment above that line says the first screen is the one the application's windows are on, and that assumption is the cause of the problem. It holds for a display name such as ":0", but not for ":0.1".

Each X screen has its own tray selection, named with the number of the screen, and its own root window, where a new tray owner announces itself. Both values therefore have to come from the same screen number. If I changed only the atom, a tray that is already running would be found, but the announcement of a later one would go to a root window nobody listens on. If I changed only the root, the watcher would listen in the right place for the wrong selection. I want one number computed once in watchX11Tray and passed to both.

The question is where the number comes from. An xcb_connection_t does not record which screen its display name asked for, and the application object is used here only for its connection and its native event filter. xcb_parse_display, from the library this code already uses, reads DISPLAY when its name argument is null and returns the screen part, with 0 when the name has none. I prefer that to splitting the string by hand, because the format also allows host names and socket paths. The function allocates the host part, so I free it, but only after a successful parse, since a failed call hands nothing over.

Interning a selection for every screen and accepting any of them would avoid reading DISPLAY, but it would give the wrong answer. A tray on a screen without the application's windows cannot show its icon. It would also need more state than the single trayAtom_ that is there now. StatusItem::isShown depends on isHostPresent, so a tray on the wrong screen should not count as a host.

The connection passed in may not be the toolkit's own, and the condition after the two atoms already tells the cases apart by comparing with x11Connection(). Nothing ties another connection to DISPLAY, since it may have been opened to a different server. For such a connection I keep screen 0, so whoever passes one gets the selection and root they get today. A null connection must not reach the new lookup either, because it would compare equal to a null x11Connection(). The call in watchX11Tray therefore checks for null first, as the present root expression does.

Take DISPLAY=":0.1" on a server with two screens. The present lines give the root of screen 0 and "_NET_SYSTEM_TRAY_S0". The new lines give screen number 1, move the iterator on once to the second root, and intern "_NET_SYSTEM_TRAY_S1". With DISPLAY=":0" the number is 0, the iterator does not move, and the atom name is the same as before.

The number can also be unusable. If DISPLAY is ":0.3" and the server has two screens, 3 is not below the count of 2, so the lookup returns 0, and so does a DISPLAY that cannot be parsed. One limit remains: a toolkit connection opened from a command-line display option may not match DISPLAY, and then the environment's screen number is used if that screen exists. I accept this, because reading the default screen from the toolkit's display handle would bring in another library.

A test needs a server with two screens and the application started with DISPLAY naming the second. It should pin down that an owner of the second screen's selection makes isHostPresent true, that an owner of only the first screen's selection does not, and that a MANAGER message on the second root leads to hostsChanged. These checks need a session bus without a StatusNotifierWatcher host, because such a host also makes isHostPresent true. A separate connection should still answer for screen 0. The opening comment names screen 0 as well, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a system tray can show the application's icon, and signals hostsChanged when one
  * may have appeared. It asks two places: the StatusNotifierWatcher service on D-Bus, through a
- * property read with a short timeout, and the owner of the X11 tray selection of screen 0. Word of
+ * property read with a short timeout, and the owner of the X11 tray selection of the screen that
+ * DISPLAY names (the first screen on a connection that is not the toolkit's own). Word of
  * a change comes from the service's registration, its host-registered signal, or an X11 MANAGER
  * client message seen by a native event filter; after each, isHostPresent can be asked again. The
  * X11 filter is installed only when the given connection is the toolkit's own.
@@ -34,6 +35,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the screen whose tray counts. The toolkit's connection follows DISPLAY, which can
+// name a screen after the display number: ":0.1" is the second screen. Nothing ties any other
+// connection to DISPLAY, so the first screen is taken there.
+int trayScreen(xcb_connection_t* connection)
+{
+    if (connection != x11Connection()) {
+        return 0;
+    }
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY. Zero means it could not be parsed, and then there is no host
+    // to free.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    // The server may not have the screen that DISPLAY names.
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -45,9 +68,12 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen)
 {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 0; --screen) {
+        xcb_screen_next(&screens);
+    }
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -120,12 +146,14 @@
 void TrayHostWatcher::watchX11Tray()
 {
     xcb_connection_t* connection = x11_;
-    const xcb_window_t root = connection ? rootWindow(connection) : xcb_window_t{XCB_WINDOW_NONE};
+    const int screen = connection ? trayScreen(connection) : 0;
+    const xcb_window_t root = connection ? rootWindow(connection, screen) : xcb_window_t{XCB_WINDOW_NONE};
     if (root == XCB_WINDOW_NONE) {
         return;
     }
-    // The tray of the first screen, the one the application's windows are on.
-    trayAtom_ = atom(connection, "_NET_SYSTEM_TRAY_S0");
+    // Each screen has a tray selection of its own, named with the screen's number; its owner
+    // announces itself on the root window of the same screen.
+    trayAtom_ = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     managerAtom_ = atom(connection, "MANAGER");
     // Word of a new tray comes through the toolkit's event filter, which sees only its own connection.
     if (trayAtom_ == XCB_ATOM_NONE || managerAtom_ == XCB_ATOM_NONE || connection != x11Connection()) {
